The kit's milestone tests cover the interstitial counter just past its first milestone, at 10, and leave the ones at 15 and 20 unchecked. They also stay within a single run of the kit, although the counters and sent marks are meant to last between runs. Please cover the later interstitial milestones, and check that progress survives a kit restart and that milestones already sent are not sent again.

The interstitial part of the milestone test calls IncrementInterstitialsNb eleven times and expects exactly zq_10_interstitials_watched. ZQDataManager lists three interstitial milestones, 10, 15 and 20, and compares them for equality with a count that rises by one. The loop ends at 11, so a wrong or missing entry for 15 or 20 would go unnoticed. The rewarded loop just below takes eight steps, which is already past the last value in its own list, 7, so it needs no change.

Raising the loop to 25 steps is the simplest way to close the first gap. With eleven steps KitEvents holds one entry. With 25 steps it must hold zq_10_interstitials_watched, zq_15_interstitials_watched and zq_20_interstitials_watched, in that order. The comparison covers the complete list, so it still proves that the eleventh step adds nothing, and it now proves the same for the other steps between the milestones and for the five after 20. A separate loop for the later values would only repeat this setup.

The second gap concerns what happens between runs. The data manager goes to the store on each access and holds no copy, and its milestone events are meant to go out once per install. Checking that a flag's key exists in PlayerPrefs shows that something is stored, but not that a new kit respects it. I want a case that builds a kit, makes some progress, destroys the root, steps a frame and builds again. Destroying the root first matters, because a kit built beside a living hub counts as a copy and removes itself. I prefer this to writing counters into the preferences by hand, because here the first kit's own writes are what the second kit reads.

The values are chosen so that both kinds of failure show up. In the first run, nine interstitials stop one short of 10, two rewardeds reach their first milestone, and a win at level 3 sends zq_3_level_reached together with zq_level_finished. After the restart the kit should send nothing by itself, and the counters should read 9 and 2. One more interstitial must then send zq_10_interstitials_watched; if the count had started again from zero, it would be 1 and nothing would go out. A second win at level 3 must send zq_level_finished alone; if the sent flag were lost, zq_3_level_reached would appear again. The third rewarded matches no milestone and must add nothing.

The restart happens inside one process, so the case pins down that state lives in the preferences store and not in the kit's objects. It does not prove that the file on disk is written, and I don't want its comment to claim that. The recorded analytics lines have to be cleared after the first kit is gone and before the second is built, so that anything the second start sends by mistake is still caught.

@@ -136,10 +136,12 @@
     Build();
     Frame();
     kit::ZQDataManager* d = Data();
-    // Eleven steps pass the milestone at 10 once, and the eleventh adds nothing.
-    for (int i = 0; i < 11; ++i)
+    // Twenty-five steps pass the milestones at 10, 15 and 20 once each, and the steps between and
+    // after them add nothing.
+    for (int i = 0; i < 25; ++i)
         d->IncrementInterstitialsNb();
-    EXPECT_EQ(KitEvents(), std::vector<std::string>{"zq_10_interstitials_watched"});
+    EXPECT_EQ(KitEvents(), (std::vector<std::string>{"zq_10_interstitials_watched", "zq_15_interstitials_watched",
+                                                     "zq_20_interstitials_watched"}));
     analytics->lines.clear();
     for (int i = 0; i < 8; ++i)
         d->IncrementRewardedsNb();
@@ -173,6 +175,35 @@
     EXPECT_TRUE(eng::PlayerPrefs::HasKey("MMP_EVENT_3_level_reached1"));
 }
 
+// The counters and the sent flags belong to the preferences and not to the kit's objects, so a new
+// kit goes on from the old counts and does not repeat a milestone.
+TEST_F(KitTest, MilestonesCarryOverToTheNextKit) {
+    eng::GameObject* root = Build();
+    Frame();
+    // Nine interstitials stop one short of the milestone at 10; two rewardeds reach theirs at 2.
+    for (int i = 0; i < 9; ++i)
+        Data()->IncrementInterstitialsNb();
+    for (int i = 0; i < 2; ++i)
+        Data()->IncrementRewardedsNb();
+    Data()->IncrementLevelPlayed(3, true);
+    EXPECT_EQ(KitEvents(),
+              (std::vector<std::string>{"zq_2_rewardeds_watched", "zq_3_level_reached", "zq_level_finished"}));
+    // The first kit has to be gone, otherwise the second would count as a copy.
+    eng::Object::Destroy(root);
+    Frame();
+    analytics->lines.clear();
+    Build();
+    Frame();
+    EXPECT_TRUE(KitEvents().empty());
+    EXPECT_EQ(Data()->GetInterstitialsNb(), 9);
+    EXPECT_EQ(Data()->GetRewardedsNb(), 2);
+    // The tenth interstitial completes the old nine; the level 3 milestone is already sent.
+    Data()->IncrementInterstitialsNb();
+    Data()->IncrementRewardedsNb();
+    Data()->IncrementLevelPlayed(3, true);
+    EXPECT_EQ(KitEvents(), (std::vector<std::string>{"zq_10_interstitials_watched", "zq_level_finished"}));
+}
+
 TEST_F(KitTest, ACorruptRevenueEntryReadsAsAnEmptyMap) {
     Build();
     // Four ways to be wrong: text that does not parse, an array, an object whose value is not a
